When the server sends several errors inside one transaction and a later one has an empty or blank text, the caller loses the explanation that an earlier error gave. The caller should still receive that earlier reason, so the user can learn why the request was refused.

refuse() finds the entry of the open transaction, sets refused, and then assigns reason to serverReason unconditionally. The last error therefore always wins, even when it carries no text. The reason reaches refuse() as a plain std::string, and a wire text may be empty, so an error that says nothing is a legitimate input. The caller collects the text through the serverReason argument of take(), where an empty result is indistinguishable from no error having come at all.

The remedy belongs in refuse(), because once the assignment has run the earlier text is gone and take() cannot recover it. I keep the rule that a later error with a real text replaces an earlier one, since the header documents the field as holding the last error's text. Joining all the texts would break that description and change what callers get for ordinary pairs of errors. I also treat a text made only of spaces, tabs and line ends as blank, because it explains no more than an empty one. This check is a small helper in the unnamed namespace, so the class declaration stays as it is.

Suppose refuse("Archive is locked") is followed by refuse("") in the same transaction. Today serverReason ends up empty; with the new condition it stays "Archive is locked". If the second text is "No such revision", it replaces the first one both before and after the change. If the only error is blank, it is stored exactly as received, because no useful text is there to protect.

The refused flag must still be set for every error that finds an open entry, including a blank one, so the outcome does not depend on the text. The same protection covers a reason that fail() has recorded, such as one beginning "could not write", when a blank server error follows it. A test should pin down the order text then blank, the order blank then text, two real texts, and a single blank error that still yields a refusal.

@@ -52,6 +52,12 @@
     default:
         return {};
     }
+}
+
+// Whether an error's text explains anything: the server may send an error whose text is empty or
+// holds only spaces and line ends.
+bool explains(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -112,11 +118,14 @@
     return found == entries.end() || found->second.ended ? nullptr : &found->second;
 }
 
+// Every error refuses the request, but one that explains nothing does not
+// displace the reason an earlier error of the same transaction gave.
 void PendingRequests::refuse(const std::string& reason) {
     platform::Lock guard(lock);
     if (Entry* entry = openEntry()) {
         entry->refused = true;
-        entry->serverReason = reason;
+        // With no useful reason recorded yet, even a blank text is kept as it was received.
+        if (explains(reason) || !explains(entry->serverReason)) entry->serverReason = reason;
     }
 }
 
